Division treats a number's stored digit count as its real size, although that count may include zero digits at the top, as shiftDigitsUp leaves them. A divisor that is zero but still counts digits is not recognised as zero by divide or mulMod, and a small divisor with zero digits on top can be taken for larger than the dividend, giving a wrong quotient and remainder. Such operands should divide by their value, and a zero divisor should give kErrVal. A remainder copied from a smaller dividend, and a quotient by the digit 1, should carry no leading zeros.

The quotient code relies on used being the position of the highest non-zero digit. mp_int does not promise that everywhere: the declaration of shiftDigitsUp says outright that its result is not trimmed and that zero shifted up keeps k zero digits. A caller can therefore hold a number whose value is zero while used is 3, or a one-digit value with used equal to 2. Such numbers are legal, and divide should judge them by value.

The first weak point is the check for division by zero. divide returns kErrVal only when b->used is 0, and mulMod makes the same test on m. Zero with three counted digits passes both tests. What follows then depends on the dividend: a shorter one probably takes the early return, and a longer one goes on to a long division by zero, which has no sensible result. Neither is the kErrVal that the interface promises for division by zero.

The second weak point is the size test. compareMagnitude probably ranks the operands by used before it looks at any digit, since that is the natural order for trimmed numbers. Take a = 10 with used 1 and b = 3 stored as the digits 3, 0 with used 2. With that ranking, a counts as smaller, so divide copies a into r, sets q to zero and returns kOk: quotient 0 and remainder 10. The right answer is 3 and 1. mod promises a value in [0, b) for a positive b, so a remainder of 10 for modulus 3 would break that promise as well.

The remedy is to establish the real digit counts before any decision. I count downwards from used past the zero digits, which gives 0 exactly when the value is zero. For the example, both counts are 1, the digits 10 and 3 are compared directly, and a is not below b. The long division then runs on trimmed copies and gives q = 3 and r = 1. For b equal to zero with three counted digits and a = 5, the count for b is 0, and divide returns kErrVal before it touches q or r.

Trimming the operands in place would be shorter, but a and b are const pointers and may be shared with the caller's other work. Making trimmed copies at the top of divide would also work, yet it would cost two allocations even when a is smaller than b and today's early path needs no working copies. That path is likely to be common in modular arithmetic, so I prefer counts and a small comparison that read the operands as they stand. compareMagnitude itself lives elsewhere and serves other callers, so I leave it alone.

Past the early return, divide already makes the copies x and y, so that is the right place to trim. It has to happen before bitCount(&y), because the normalising shift is derived from the bit length of y, and a zero top digit would probably distort that. qd can be sized from the real count of a plus two. The quotient cannot need more digits than that, since the count of a bounds the quotient's length and normalisation adds at most one digit to x.

Outputs deserve the same care. When a is smaller than b, r is a copy of a, and today that copy is made with copyValue, so leading zeros in a would probably survive into r and trouble the next operation. divDigit has the same pattern for d == 1, where q is a plain copy of a. Both should trim after copying, and a result with no digits left should have sign 0. Because the copy comes first and the trimming touches only the destination, r or q may still be the same object as a.

mulMod would reach the right error through mod once divide recognises a zero divisor, but only after computing the whole product. Its own early check exists to avoid that, so it should use the real count too. The factors a and b need nothing there, because the product goes to mod and any leading zeros in it are dealt with on the way.

A missing digit array needs a moment's thought. The count must not read through a null pointer, so it returns used unchanged in that case. The comparison then answers "not below" for equal counts, which lets divide reach its existing check of x.digits and y.digits and return kErrMem. For trimmed operands the counts equal used, so the comparison and the sizes are what they are now.

A test should build operands with shiftDigitsUp on zero and expect kErrVal from divide and mulMod. It should also raise used on 3 by one zero digit and divide 10 by it, expecting 3 and 1. Finally, it should check used, and not just the value, on the remainder of a smaller dividend with leading zeros and on the quotient by 1. A negative dividend belongs there too, to pin the sign of the remainder.

@@ -14,6 +14,34 @@
     for (int k = i; k >= i - 2; --k)
         v = (v << mp_int::kDigitBits) | (k >= 0 && k < x->alloc ? x->digits[k] : 0);
     return v;
+}
+
+// The digits of a up to its highest non-zero one, 0 when the value is zero. used may count zero
+// digits above that one, as shiftDigitsUp leaves them. Without a digit array: used as it stands.
+int significantDigits(const mp_int *a) {
+    int n = a->used;
+    while (n > 0 && a->digits && a->digits[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// |a| < |b| by value, where an and bn are the significant digits of a and b. False for equal
+// counts with a digit array missing: the caller's check of its copies reports that.
+bool magnitudeBelow(const mp_int *a, int an, const mp_int *b, int bn) {
+    if (an != bn || !a->digits || !b->digits) return an < bn;
+    for (int i = an - 1; i >= 0; --i) {
+        if (a->digits[i] != b->digits[i]) return a->digits[i] < b->digits[i];
+    }
+    return false;
+}
+
+// dst = src without leading zero digits; dst may be src.
+int copyTrimmed(const mp_int *src, mp_int *dst) {
+    const int rc = mp_int::copyValue(src, dst);
+    if (rc != mp_int::kOk) return rc;
+    mp_int::trimUsed(dst);
+    if (dst->used == 0) dst->sign = 0;
+    return mp_int::kOk;
 }
 
 // x -= y * q * B^shift; returns the code of the first failing step.
@@ -92,17 +120,22 @@
 } // namespace
 
 int mp_int::divide(const mp_int *a, const mp_int *b, mp_int *q, mp_int *r) {
-    if (b->used == 0) return kErrVal;
-    if (compareMagnitude(a, b) < 0) {
-        int rc = r ? copyValue(a, r) : kOk;
+    // The operands may have leading zero digits, so their sizes are judged by value, not by used.
+    const int an = significantDigits(a), bn = significantDigits(b);
+    if (bn == 0) return kErrVal;
+    if (magnitudeBelow(a, an, b, bn)) {
+        int rc = r ? copyTrimmed(a, r) : kOk;
         if (q) setZero(q);
         return rc;
     }
-    mp_int qd(a->used + 2), x(*a), y(*b), tmp;
+    mp_int qd(an + 2), x(*a), y(*b), tmp;
     if (!qd.digits || !x.digits || !y.digits || !tmp.digits) return kErrMem;
-    qd.used = a->used + 2;
+    qd.used = an + 2;
     const int negative = a->sign != b->sign;
     const int aSign = a->sign;
+    // The long division takes the top digits of x and y to be non-zero.
+    trimUsed(&x);
+    trimUsed(&y);
     x.sign = y.sign = 0;
     // Normalise so the divisor's top digit has 27 significant bits.
     const int s = bitCount(&y) % kDigitBits;
@@ -136,7 +169,7 @@
 }
 
 int mp_int::mulMod(const mp_int *a, const mp_int *b, const mp_int *m, mp_int *d) {
-    if (m->used == 0) return kErrVal;
+    if (significantDigits(m) == 0) return kErrVal;
     mp_int t;
     const int rc = mul(a, b, &t);
     return rc == kOk ? mod(&t, m, d) : rc;
@@ -146,7 +179,7 @@
     if (d == 0) return kErrVal;
     if (d == 1 || a->used == 0) {
         if (r) *r = 0;
-        return q ? copyValue(a, q) : kOk;
+        return q ? copyTrimmed(a, q) : kOk;
     }
     if ((d & (d - 1)) == 0 && d <= kDigitMask) {
         int k = 0;
